The simulated EC takes every byte the host writes at once and has the answer to a read ready by the first status poll. The driver's waits therefore succeed on their first look, and their polling goes unexercised where there is no hardware.

Let whoever loads the module make the simulated EC slow, through the parameters `sim_input_polls` (status polls before a written byte counts as taken) and `sim_output_polls` (further polls before a read's byte appears). Oversized values must be limited so that a counted wait still succeeds. Data-port accesses made too early should count as interleaved. With both at zero, the default, behaviour stays as it is.

The simulated EC answers a status read with a single expression: `ORVANE_EC_STATUS_OBF` if `output_full` is set, otherwise 0. `ORVANE_EC_STATUS_IBF` is never reported, which matches the comment at the top saying that the input buffer is never full. `place_output` sets `output_full` immediately, so the byte of a read is also visible at the very next poll.

That is convenient, but it hides the most delicate part of the host side. The core waits before each step of a transaction, and counted waits have a budget of 5000 status polls. Against this simulation, a wait for an empty input buffer or for a full output buffer is satisfied by its first poll. A loop that never polled a second time, or a host that skipped the input check altogether, would look correct here and fail only against a real EC.

I want the slowness expressed in status polls and not in time. A delay based on jiffies or a timer would make a run depend on machine load and would need state that changes outside the serialised calls. A count that goes down on each status read is deterministic, and it needs no locking because callers already serialise all access.

There are two separate delays because the host waits for two separate conditions. `sim_input_polls` keeps the input buffer reported as full after a byte is written. `sim_output_polls` starts to count after that and covers the time in which the address has been taken but the answer is not there yet. With the first alone, no poll would ever find both buffers empty while a read is outstanding, and that is exactly the status a host must not mistake for an answer.

For the mechanism I considered holding the written byte back and running the firmware's state change only once the delay is over. That goes wrong on the build where a data byte turns a read into a write. The old output byte would still be in place while the data byte waits, the next transaction's drain could read it, and the write could be lost. Instead, the firmware state advances at the moment of the write, as it does now, and only what the host can observe is delayed. `read_status` reports `ORVANE_EC_STATUS_IBF` while `input_wait` runs down, and it does not report the output byte until both counters are zero.

Take a read with `sim_input_polls` at 2 and `sim_output_polls` at 3, polled right after the low address byte is written. Today the first poll returns 0x01. With the delays, the polls return 0x02, 0x02, 0x00, 0x00, 0x00 and then 0x01, after which the data port delivers the same register value. With both parameters at 0, both counters stay at 0 and the first poll returns 0x01 as before.

The delays also make early accesses detectable. If the host reads the data port before the byte is due, it gets 0xFF and `interleaved` goes up, which is what a read from an empty output buffer already does. The byte itself stays in place, so a later read can still fetch it. If the host writes the data port while `input_wait` is still running, the byte is counted and lost. I return before `write_data` in that case, so that one bad access cannot be counted twice.

Commands need different treatment. The core opens a transaction with a drain, and the condition for that is an empty output buffer, not an empty input buffer. After a write transaction, the next command can therefore arrive while the last data byte is still reported as untaken. Counting that as an error would blame a host that follows the protocol, so a command is always passed to `write_command`. No data is lost by this, because the data byte was already stored when it was written.

The simulation is described as having no faults, so a slow EC must not turn into one that times out. Each delay is cut to a quarter of `ORVANE_POLL_BUDGET`, that is 1250 polls. A read can meet both delays within one wait of the host, which makes 2500 polls without an answer, and the byte appears at poll 2501 of 5000. A requested value of 100000 therefore behaves like 1250. I prefer the limit to a refusal, since a NULL return from `orvane_sim_create` is also what a failed allocation gives.

Timed waits have 20000 microseconds instead of a poll count. 2500 polls of a memory-backed port should probably fit easily, but a heavily loaded machine could still exceed the timer if the host yields between polls. That is one more reason for the default of zero, and a test on the timed build should use small values.

The parameters are declared next to the simulation because it is the only code that uses them, and this way the signature of `orvane_sim_create` does not change. They are read-only after loading, and each simulated EC copies its limited values when it is created, so the delay cannot change in the middle of a transfer. The driver's main source probably declares parameters of its own, and it is worth checking that neither name is already taken there.

A test should load the module with both parameters at small non-zero values, write some registers, read them back and expect the same bytes with an interleaved count of zero. It should do this on both the counted and the timed build, with two writes in a row so that a command follows an untaken data byte. A run with oversized values on the counted build should succeed as well, which pins the limit. At the port level, an early data read should return 0xFF and raise the count by one, and an early data write should also raise it by one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 /*
- * Firmware of the simulated EC. Every byte the host writes is taken at once
- * (input buffer never full); a read places its byte in the output buffer
- * as soon as the address is complete. Callers serialise all access.
+ * Firmware of the simulated EC. By default every byte the host writes is
+ * taken at once (input buffer never full) and a read places its byte in the
+ * output buffer as soon as the address is complete. Two module parameters
+ * make the EC slow instead. Their delays are counted in status polls, so
+ * they do not depend on the clock. Callers serialise all access.
  */
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
 
@@ -11,6 +15,22 @@
 #include "orvane_sim.h"
 
 #define SIM_REGISTERS 0x10000
+
+/*
+ * The longest delay of either kind. A read can meet both within one wait of
+ * the host; together they take at most half of a counted wait's polls.
+ */
+#define SIM_MAX_DELAY_POLLS (ORVANE_POLL_BUDGET / 4)
+
+static unsigned int sim_input_polls;
+module_param(sim_input_polls, uint, 0444);
+MODULE_PARM_DESC(sim_input_polls,
+		 "Simulated EC: status polls before a written byte is taken (default 0, at most a quarter of the poll budget)");
+
+static unsigned int sim_output_polls;
+module_param(sim_output_polls, uint, 0444);
+MODULE_PARM_DESC(sim_output_polls,
+		 "Simulated EC: further status polls before a read's byte appears (default 0, at most a quarter of the poll budget)");
 
 enum sim_phase {
 	SIM_IDLE,
@@ -29,6 +49,10 @@
 	bool output_full;
 	u8 output;
 	unsigned int interleaved;
+	unsigned int input_polls;  /* delay of every byte written */
+	unsigned int output_polls; /* delay of every byte read */
+	unsigned int input_wait;   /* polls left until the byte is taken */
+	unsigned int output_wait;  /* polls left after that for the output */
 };
 
 struct orvane_sim *orvane_sim_create(bool marked_writes)
@@ -43,6 +67,10 @@
 		return NULL;
 	}
 	sim->marked_writes = marked_writes;
+	sim->input_polls = min_t(unsigned int, sim_input_polls,
+				 SIM_MAX_DELAY_POLLS);
+	sim->output_polls = min_t(unsigned int, sim_output_polls,
+				  SIM_MAX_DELAY_POLLS);
 	return sim;
 }
 
@@ -63,6 +91,7 @@
 {
 	sim->output = value;
 	sim->output_full = true;
+	sim->output_wait = sim->output_polls;
 }
 
 static void address_complete(struct orvane_sim *sim, u8 addr_low)
@@ -123,13 +152,33 @@
 	sim->phase = SIM_AWAIT_HIGH;
 }
 
+/*
+ * The firmware's state advances as soon as a byte is written; a slow EC only
+ * lets the host see it later. Each status poll uses up one poll of the delay.
+ */
+static u8 read_status(struct orvane_sim *sim)
+{
+	if (sim->input_wait) {
+		sim->input_wait--;
+		return ORVANE_EC_STATUS_IBF;
+	}
+	if (!sim->output_full)
+		return 0;
+	if (sim->output_wait) {
+		sim->output_wait--;
+		return 0;
+	}
+	return ORVANE_EC_STATUS_OBF;
+}
+
 u8 orvane_sim_read_port(struct orvane_sim *sim, u16 port)
 {
 	if (port == ORVANE_EC_COMMAND_PORT)
-		return sim->output_full ? ORVANE_EC_STATUS_OBF : 0;
+		return read_status(sim);
 	if (port != ORVANE_EC_DATA_PORT)
 		return 0xFF;
-	if (!sim->output_full) {
+	/* A byte still delayed is not there for the host yet. */
+	if (!sim->output_full || sim->input_wait || sim->output_wait) {
 		sim->interleaved++;
 		return 0xFF;
 	}
@@ -141,8 +190,21 @@
 
 void orvane_sim_write_port(struct orvane_sim *sim, u16 port, u8 value)
 {
-	if (port == ORVANE_EC_COMMAND_PORT)
+	if (port == ORVANE_EC_COMMAND_PORT) {
+		/*
+		 * Taken even while the last byte waits: the drain before a
+		 * command looks at the output buffer only.
+		 */
 		write_command(sim, value);
-	else if (port == ORVANE_EC_DATA_PORT)
+	} else if (port == ORVANE_EC_DATA_PORT) {
+		if (sim->input_wait) {
+			/* The host did not wait; its byte is lost. */
+			sim->interleaved++;
+			return;
+		}
 		write_data(sim, value);
-}
+	} else {
+		return;
+	}
+	sim->input_wait = sim->input_polls;
+}
